The step count box of the motor panel can only be changed by retyping the number, which is slow when an operator nudges the motor and adjusts the count between steps. While the box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The result should stay between 1 and 9999, so that no key press leaves a count the box rejects.

The constructor connects one thing to the step count box: `textChanged` on `Text9` runs `cleanStepCount`. That rule judges text after it has changed, and nothing here gives the keyboard a way to move the number itself. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down in a plain box, so going from 12 to 13 means editing digits. These four keys are free, and an operator will know their meaning from ordinary spin boxes.

Replacing `Text9` with a `QSpinBox` would bring the keys along, but `Form1` declares it as a `QLineEdit` and the cleaning rule works on its text. An event filter would need an override declared in the class, which is a lot of machinery for four keys. A `QShortcut` per key, parented to the box, fits in the constructor beside the other connections. The context has to be `Qt::WidgetShortcut`: the default is the whole window, and then the arrow keys would be taken away from the scroll bars. The panel is the context object of each connection, so the lambda cannot run after the panel is gone.

The bounds come from the box's own rule. As `common/cleaning.h` describes it, the box keeps at most `StepCountLength` characters, which is 4, and never holds "0". Writing a 0 into it would therefore empty the box and probably bring up the whole-number message as well, a poor answer to a key press. I clamp to 1 at the bottom and 9999 at the top. A `static_assert` ties 9999 to the length, so a longer box cannot silently keep the old ceiling.

With "12" in the box, Up does nothing at present; with the shortcuts it gives "13", and Page Down gives "2". With "5", Page Down computes -5 and the clamp makes it "1". An empty box reads as 0 through `toInt`, so Up gives "1", Page Up gives "10", and Down gives "1". A negative count, should the rule let one through, goes to "1" on Up or Down from "-5". At "9999", Up writes the same text again, so `textChanged` does not fire. Where the number does change, `setText` fires `textChanged` and the existing rule still runs, but it gets a whole number in range and should have nothing to correct. `setText` also puts the cursor at the end, which is acceptable for a stepped value.

A test should give the box the focus in an active window, send each key from a middle value, and check the text. It should also cover Down at "1", Page Down at "5", Up at "9999" and Up on an empty box, with no message from the `Dialogs` fake in any of them. One more case is worth having: with the focus on the speed bar, the arrow keys must leave the step count alone.

@@ -11,6 +11,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The largest count that fits in the characters the step count box holds.
+constexpr int MaxStepCount = 9999;
+static_assert(StepCountLength == 4);
+
+// The keys that change the step count while its box has the focus.
+struct StepCountKey
+{
+    Qt::Key key;
+    int change;
+};
+
+constexpr StepCountKey StepCountKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes the count in the box; an empty box counts as 0. The result stays
+// at 1 or above: the box's rule would empty a "0" and show its message.
+void changeStepCount(QLineEdit *box, int change)
+{
+    const int count = box->text().toInt();
+    box->setText(QString::number(qBound(1, count + change, MaxStepCount)));
+}
+
+} // namespace
 
 MotorTestPanel::MotorTestPanel(Form1 &window, ControllerLink &link, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -29,6 +60,13 @@
     // textChanged, not textEdited: the box's own corrections run the rule
     // again, nested inside the setText that makes them.
     connect(m_window.Text9, &QLineEdit::textChanged, this, &MotorTestPanel::cleanStepCount);
+    // For the box alone: elsewhere in the window these keys keep their use.
+    for (const StepCountKey &entry : StepCountKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_window.Text9);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = entry.change] { changeStepCount(m_window.Text9, change); });
+    }
 }
 
 void MotorTestPanel::clearDirection()
